The argument error tests accept results they are meant to reject. LuaArgumentException derives from LuaException, so the checks that some other Lua failure reaches the native caller still pass when the argument error itself arrives. The leak check also holds when no guarded method ran, and it ignores the native method that calls a script function back. The tests should fail when the wrong kind of exception arrives, and should confirm that the guarded methods ran and were unwound. An error() leaving a native call after a caught argument error should be covered too.

The last test, AnEngineFailureOnTheWayStillWins, claims that when an argument error is overtaken by another failure, the native caller sees that other failure. Its first check is an EXPECT_THROW for lua::LuaException. LuaArgumentException derives publicly from LuaException, and EXPECT_THROW catches the named type by reference, so a derived exception satisfies it. If the argument error itself came out, which is the outcome the test name rules out, the check would still pass.

The two thrownMessage calls in the same test have the same hole. Both ask for lua::LuaException, and thrownMessage catches E by const reference and returns the message without looking further. For the coroutine.wrap script, the comment says the error arrives as a Lua failure of the changed text. The assertion after it only looks for "Wrong arguments to obj.pair: lua->top() == 2" somewhere in the message. An untouched LuaArgumentException carries exactly that text, so it passes both the catch and the search.

The second weakness concerns the guards. Guard increments g_guardsAlive in its constructor and decrements it in its destructor, and the tests compare the counter with 0. Zero is also the value SetUp assigns, so the comparison says nothing if no Guard was ever constructed. It shows that nothing leaked, but not that there was anything to leak.

The callBack method makes this worse, because it constructs no Guard at all. It is the frame where unwinding is most interesting: it holds a LuaFunction while a script function runs beneath it, and the failure has to travel out through it. Today a skipped destructor in that frame would leave g_guardsAlive at 0 and go unnoticed.

For the exception type, I want one helper in the fixture that runs a script, insists on a LuaException that is not a LuaArgumentException, and returns the message. Inside the callable given to thrownMessage it catches LuaArgumentException, records a failure with the message, and rethrows. The outer catch then still returns the text, so the later message checks run and add their own information. If nothing is thrown, or something outside LuaException, thrownMessage already reports that.

I considered comparing typeid(e) with typeid(lua::LuaException) instead. That would be stricter than the tests need, since it would also refuse any other subclass, and the claim here is only that the failure is not the argument error. Changing thrownMessage itself to demand an exact type is worse, because it is a shared support function and other tests may rely on catching a base class.

For the guards, I add a second counter, g_guardsMade, which the constructor increments and the destructor leaves alone. Together the two numbers tell the whole story: g_guardsMade says how many guarded calls were entered, and g_guardsAlive says whether all of them were left properly. SetUp resets both. Where one test runs several scripts, I reset g_guardsMade before the script I want to count, so each expectation stays small and readable.

Take the script obj.callBack(function() obj.pair() end). Under the present lines only pair constructs a Guard, so g_guardsAlive goes to 1 and back to 0, and callBack contributes nothing. With a Guard as the first statement of callBack, the counter reaches 2 while pair is refusing its arguments. Afterwards g_guardsMade must be 2 and g_guardsAlive must be 0. If callBack's frame were skipped during unwinding, g_guardsAlive would stay at 1 and the test would fail.

The expected count differs between the uncaught scripts, so a bare array of strings is no longer enough, and each entry carries its own number. The direct call obj.pair(1, 2, 3) makes one guard. The loop from 1 to 3 also makes only one, because obj.pair(1) already has the wrong number of arguments and the failure ends the script there. That value is worth pinning, since a count of 3 would mean that the loop went on after the error. In the test where scripts catch the error, the total is 6: five runs of pair, including the successful one that gives the sum, and one run of callBack.

Now the xpcall script, whose handler calls error(). Suppose the native caller received the LuaArgumentException from obj.pair(). Under the present EXPECT_THROW the test is green. With the helper, the inner catch reports that an argument error arrived, and the test is red. I also expect g_guardsMade to be 1 here, which proves that pair really ran and refused its arguments before the handler failed. I do not pin the handler's message, because a failing handler may be entered again by the interpreter, and the exact text depends on details that this test is not about.

One related path has no case in this test: a script catches an argument error and then, in the same run, calls error() inside a native callback. A leftover from the caught error could be mistaken for the new failure on its way through callBack. The state's documented contract is that pcall cannot catch error() and that the native caller receives it as a LuaException of the message and the call stack. So I expect a plain failure that contains the word from error() and does not contain "Wrong arguments". Two guards are made, one by pair and one by callBack, and none is left alive.

All of this should hold for the interpreter binding as it stands, since the new expectations only state what the test names and comments already promise. The one point that rests on inference is the coroutine.wrap case, where the position added to the text probably makes the binding raise a plain LuaException. The existing comment says exactly that, so if the type check ever fails there, it has found a real contradiction. The existing message and stack height checks in these places stay as they are.

@@ -11,10 +11,16 @@
 using luatest::LuaTest;
 
 int g_guardsAlive = 0;
+/** Counts up only: shows that the guarded methods ran at all. */
+int g_guardsMade = 0;
 
 struct Guard
 {
-    Guard() { ++g_guardsAlive; }
+    Guard()
+    {
+        ++g_guardsAlive;
+        ++g_guardsMade;
+    }
     ~Guard() { --g_guardsAlive; }
     Guard(Guard const&) = delete;
     Guard& operator=(Guard const&) = delete;
@@ -42,6 +48,7 @@
     /** Calls its one argument, a function, back. */
     int callBack(lua::LuaState* lua)
     {
+        Guard guard;
         lua::checkArguments(lua, lua->top() == 1 && lua->type(1) == lua::LuaState::TYPE_FUNCTION, "obj.callBack",
                             "a function");
         lua::LuaFunction f = lua->toFunction(1);
@@ -58,10 +65,30 @@
     void SetUp() override
     {
         g_guardsAlive = 0;
+        g_guardsMade = 0;
         lua.globals().setTable("obj", checked);
     }
 
     std::string text(char const* name) { return lua.globals().getString(name); }
+
+    /**
+     * Runs the script, which must fail with a LuaException other than an argument error, and
+     * returns the message. Catching LuaException alone would take the derived argument error too.
+     */
+    std::string plainFailure(std::string const& script, std::string const& name = "test")
+    {
+        return testsupport::thrownMessage<lua::LuaException>([&] {
+            try
+            {
+                run(script, name);
+            }
+            catch (lua::LuaArgumentException const& e)
+            {
+                ADD_FAILURE() << "the argument error itself arrived: " << e.getMessage().format();
+                throw;
+            }
+        });
+    }
 };
 
 TEST_F(ArgumentErrorTest, AScriptCatchesItWithItsCallStack)
@@ -84,22 +111,32 @@
     EXPECT_FALSE(lua.globals().getBoolean("nok"));
     EXPECT_EQ(text("ne").rfind(expected, 0), 0u) << text("ne");
     EXPECT_EQ(lua.globals().getNumber("sum"), 5.0f);
+    // Five runs of pair, the last one successful, and one of callBack.
+    EXPECT_EQ(g_guardsMade, 6);
     EXPECT_EQ(g_guardsAlive, 0);
     EXPECT_EQ(lua.top(), 0);
 }
 
 TEST_F(ArgumentErrorTest, UncaughtItReachesTheNativeCallerAsItself)
 {
-    char const* const scripts[] = {
-        "obj.pair(1, 2, 3)",
-        "local t = {} for i = 1, 3 do t[i] = obj.pair(i) end",
+    struct
+    {
+        char const* script;
+        int guards;
+    } const cases[] = {
+        {"obj.pair(1, 2, 3)", 1},
+        // The first round fails and ends the loop.
+        {"local t = {} for i = 1, 3 do t[i] = obj.pair(i) end", 1},
         // Raised inside a native call's callback, it leaves that call as itself too.
-        "obj.callBack(function() obj.pair() end)",
+        {"obj.callBack(function() obj.pair() end)", 2},
     };
-    for (char const* script : scripts)
+    for (auto const& c : cases)
     {
-        SCOPED_TRACE(script);
-        std::string const message = testsupport::thrownMessage<lua::LuaArgumentException>([&] { run(script, "main.lua"); });
+        SCOPED_TRACE(c.script);
+        g_guardsMade = 0;
+        std::string const message =
+            testsupport::thrownMessage<lua::LuaArgumentException>([&] { run(c.script, "main.lua"); });
+        EXPECT_EQ(g_guardsMade, c.guards);
         EXPECT_EQ(message.rfind("Wrong arguments to obj.pair: lua->top() == 2\nCall stack:\n", 0), 0u) << message;
         EXPECT_EQ(message.find("(call stack not available)"), std::string::npos) << message;
         EXPECT_EQ(g_guardsAlive, 0);
@@ -113,15 +150,23 @@
 TEST_F(ArgumentErrorTest, AnEngineFailureOnTheWayStillWins)
 {
     // The handler fails with error(), which no script can catch, while the argument error is held.
-    EXPECT_THROW(run("xpcall(function() obj.pair() end, function(m) error('handler: ' .. m) end)"), lua::LuaException);
+    plainFailure("xpcall(function() obj.pair() end, function(m) error('handler: ' .. m) end)");
+    EXPECT_EQ(g_guardsMade, 1);
+    EXPECT_EQ(g_guardsAlive, 0);
     EXPECT_EQ(lua.top(), 0);
     // A caught one leaves nothing behind for a later, different failure.
     run("pcall(obj.pair)");
-    std::string const later = testsupport::thrownMessage<lua::LuaException>([&] { run("local x = nil + 1", "later"); });
+    std::string const later = plainFailure("local x = nil + 1", "later");
     EXPECT_EQ(later.find("Wrong arguments"), std::string::npos) << later;
+    // Nor for an error() that leaves a native call later in the same run.
+    g_guardsMade = 0;
+    std::string const scripted = plainFailure("pcall(obj.pair) obj.callBack(function() error('plain') end)");
+    EXPECT_NE(scripted.find("plain"), std::string::npos) << scripted;
+    EXPECT_EQ(scripted.find("Wrong arguments"), std::string::npos) << scripted;
+    EXPECT_EQ(g_guardsMade, 2);
+    EXPECT_EQ(g_guardsAlive, 0);
     // Changed on the way (coroutine.wrap adds where it was), it arrives as a Lua failure of that text.
-    std::string const wrapped = testsupport::thrownMessage<lua::LuaException>(
-        [&] { run("coroutine.wrap(function() obj.pair() end)()", "main.lua"); });
+    std::string const wrapped = plainFailure("coroutine.wrap(function() obj.pair() end)()", "main.lua");
     EXPECT_NE(wrapped.find("Wrong arguments to obj.pair: lua->top() == 2"), std::string::npos) << wrapped;
     EXPECT_EQ(lua.top(), 0);
 }
